The dependency walk tests leave several promises of `missing_dlls` unchecked. Their stand-in station can't hold a DLL that is there but whose imports cannot be read. The walk is only run at its default depth, nothing checks that a DLL is read just once, and the order of missing DLLs across levels is not pinned down. Please cover these: unreadable DLLs, depths one to five, single reads, and level-by-level naming with the nearest importer. A regression here would give a station a wrong list of missing DLLs. Existing checks must stay.

`missing_dlls` makes more promises than the walk test holds it to. Its declaration says that a DLL whose imports come back as `nullopt` is not walked, that each DLL is read once in any letter case, that results come level by level, and that the caller may choose `max_depth`. The test compares one returned list per case, through two lambdas that cannot express most of these situations.

The first gap is in `imports_of`. The lambda is declared to return an optional, but its only statement is `return c.folder.beside.at(name)`. It therefore either gives a list or throws for a name outside `beside`. It never gives `nullopt`, so the walk's handling of an unreadable DLL is not exercised. This matters in practice, because `pe_imported_dlls` returns `nullopt` for a malformed image, and a damaged DLL beside the card library is an ordinary thing to meet.

The second gap is the depth. The call passes `c.imports`, `place` and `imports_of`, and leaves `max_depth` to its default, which is `kDependencyDepth`, or 4. A walk that ignored the argument and always used 4 would pass. The case `at_the_depth_named` fixes one useful point: `gone.dll`, imported by `d3.dll`, sits on the fourth level and is named.

The third gap is repeated work. Nothing records which names reach `imports_of`, so a walk that read the same DLL twice and then discarded the duplicate result would look correct. On a real station each read probably means loading and parsing a file, so the promise is worth checking directly and not only through the returned list.

The fourth gap is order. An expected list with a single entry at the end of a single import chain, as in `third_level_missing` or `at_the_depth_named`, cannot distinguish a breadth-first walk from a depth-first one. Order also decides content here: when two DLLs import the same missing one, only the first importer met is kept, so the traversal determines which `needed_by` the user sees.

For the unreadable DLL I add a separate set, `unreadable`, to `DllFolder`. The alternative is to make the values of `beside` optional. That would push a second meaning into the nested braces of every existing case, where lists of two string literals are already delicate to initialise. With a separate set that has its own empty initialiser, the existing cases compile as they are, and the new ones can use designated initialisers to skip `system`. The comment above `system` has to change as well, since a name in `unreadable` is no longer nowhere.

A depth test needs the same two lambdas as the parameterised test, so I move them into a helper, `walk`, which returns the missing DLLs together with the names read. Copying the lambdas into a second test would be shorter at first, but the two stations could then drift apart. `place` still matches exact spelling, and `beside.at(name)` still throws if the walk asks for the imports of a DLL that was placed elsewhere, so both of those implicit checks survive the move.

The helper's depth is an `std::optional<int>`, not an `int` defaulting to `kDependencyDepth`. With the latter, every call would pass the depth explicitly, and the default argument of `missing_dlls` itself would lose its coverage. When the depth is unset, the helper calls the three-argument form, exactly as the test does now. The depth test then compares that form with an explicit `kDependencyDepth`.

Take a card library that imports only `broken.dll`, which is present but unreadable. Under the present lambdas this station cannot be described: leaving `broken.dll` out of `beside` makes `place` answer `nowhere`, while putting it in gives a readable list, even if an empty one. Under the new helper `place` answers `beside` and `imports_of` answers `nullopt`, and the expected result is an empty list, because the DLL is found. A second case adds `drv1.dll`, which imports both `broken.dll` and `gone.dll`. It expects `gone.dll` needed by `drv1.dll`, so an unreadable DLL must not stop the rest of the walk.

For order, I use a card library that imports `a.dll`, `gone1.dll` and `b.dll`, where `a.dll` imports `gone2.dll` and `b.dll` imports `gone3.dll`. The declared order gives `gone1.dll`, `gone2.dll`, `gone3.dll`. A depth-first walk would give `gone2.dll` first, and the comparison of whole vectors catches that. A companion case has `gone.dll` imported by `b.dll` on the second level and by `c.dll`, reached through `a.dll`, on the third. The nearer importer, `b.dll`, must be the one reported, whereas a depth-first walk would report `c.dll`.

For single reads, I add a second `TEST_P` that puts every name read into a set and fails when an insertion finds the name already there. It runs over every station in the table, which costs no extra data. Two new stations give it something to catch: `shared.dll`, imported by both `a.dll` and `b.dll` in the same spelling, and a DLL that imports itself. I keep the same spelling on purpose. With exact matching in `place`, a differently spelled name would be placed nowhere and would never reach `imports_of`, so it would test the letter-case rule instead.

I deliberately do not assert the exact list of reads. The declaration fixes how often a DLL is read and the order of the missing ones, but an exact list would also fix whether a DLL on the last level is opened before its imports are discarded. The returned list does not depend on that, and a test should not turn it into a contract by accident. The check is therefore that no name appears twice.

The depth test uses one chain in which each of `d1.dll` to `d3.dll` imports the next DLL and one that is nowhere, and `d4.dll` imports only `gone5.dll`. At depth 1 the result must be `gone1.dll` alone, imported by the card library itself. At depth 2 it must also contain `gone2.dll`, needed by `d1.dll`, and at depth 5 all five are named. Each expected list is a prefix of the full one, so a walk that goes one level too far or too short fails at the depth printed with the failure. I leave zero out, because the declaration does not say what a walk of no levels means.

The new expectations rest on what the header states and on the depth that `at_the_depth_named` already fixes. The values 1, 2, 3 and 5 extend that same counting, which is the natural reading of "down to `max_depth` levels". If one of them fails, the implementation and its declaration disagree, and that is worth knowing. The change stays inside the tests and needs no new include, since the optional, set and vector types are already in use here.

@@ -207,9 +207,41 @@
 struct DllFolder {
     // DLLs in the card library's folder, each mapped to the names it imports.
     std::map<std::string, std::vector<std::string>> beside;  // name -> its imports
-    // Only these two are found as system DLLs; any other name not in beside is nowhere.
+    // Only these two are found as system DLLs; any other name in neither beside nor unreadable is
+    // nowhere.
     std::set<std::string> system{"KERNEL32.dll", "msvcrt.dll"};
-};
+    // DLLs that are also in the card library's folder, but whose imports cannot be read.
+    std::set<std::string> unreadable{};
+};
+
+// What one walk returned, and the names whose imports it asked for, in that order.
+struct Walk {
+    std::vector<MissingDll> missing;
+    std::vector<std::string> read;
+};
+
+// Walks the folder from the card library's imports. max_depth unset: missing_dlls' own default.
+Walk walk(const std::vector<std::string>& imports, const DllFolder& folder,
+          std::optional<int> max_depth = std::nullopt) {
+    Walk result;
+    // place matches exact spelling. For a_cycle_ends to expect nothing for A.DLL, the walk must
+    // match it to a.dll without case.
+    const auto place = [&](const std::string& name) {
+        if (folder.system.contains(name)) return DllPlace::system;
+        if (folder.unreadable.contains(name)) return DllPlace::beside;
+        return folder.beside.contains(name) ? DllPlace::beside : DllPlace::nowhere;
+    };
+    const auto imports_of = [&](const std::string& name) -> std::optional<std::vector<std::string>> {
+        result.read.push_back(name);
+        if (folder.unreadable.contains(name)) return std::nullopt;
+        // at() throws for a name not in beside, so the walk may read imports only for DLLs placed
+        // beside.
+        return folder.beside.at(name);
+    };
+    result.missing = max_depth ? missing_dlls(imports, place, imports_of, *max_depth)
+                               : missing_dlls(imports, place, imports_of);
+    return result;
+}
 
 struct WalkCase {
     const char* name;
@@ -224,18 +256,14 @@
 
 TEST_P(DependencyWalk, NamesEveryMissingDllAndWhoNeedsIt) {
     const WalkCase& c = GetParam();
-    // place matches exact spelling. For a_cycle_ends to expect nothing for A.DLL, the walk must
-    // match it to a.dll without case.
-    const auto place = [&](const std::string& name) {
-        if (c.folder.system.contains(name)) return DllPlace::system;
-        return c.folder.beside.contains(name) ? DllPlace::beside : DllPlace::nowhere;
-    };
-    const auto imports_of = [&](const std::string& name) -> std::optional<std::vector<std::string>> {
-        // at() throws for a name not in beside, so the walk may read imports only for DLLs placed
-        // beside.
-        return c.folder.beside.at(name);
-    };
-    EXPECT_EQ(missing_dlls(c.imports, place, imports_of), c.missing);
+    EXPECT_EQ(walk(c.imports, c.folder).missing, c.missing);
+}
+
+// However many DLLs need it, a DLL's imports are read once.
+TEST_P(DependencyWalk, ReadsNoDllTwice) {
+    const Walk walked = walk(GetParam().imports, GetParam().folder);
+    std::set<std::string> seen;
+    for (const auto& name : walked.read) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
 // Imports are read three levels down. In at_the_depth_named, d3's gone.dll is named; in
@@ -246,12 +274,31 @@
     ::testing::Values(
         WalkCase{"all_found", {"drv1.dll", "KERNEL32.dll"}, {{{"drv1.dll", {"msvcrt.dll"}}}}, {}},
         WalkCase{"own_import_missing", {"drv1.dll", "KERNEL32.dll"}, {}, {{"drv1.dll", ""}}},
+        // gone1.dll is one level above gone2.dll, so it comes first although a.dll is met before it.
+        WalkCase{"missing_named_level_by_level",
+                 {"a.dll", "gone1.dll", "b.dll"},
+                 {{{"a.dll", {"gone2.dll"}}, {"b.dll", {"gone3.dll"}}}},
+                 {{"gone1.dll", ""}, {"gone2.dll", "a.dll"}, {"gone3.dll", "b.dll"}}},
+        // b.dll needs gone.dll on the second level, c.dll only on the third.
+        WalkCase{"nearest_importer_named",
+                 {"a.dll", "b.dll"},
+                 {{{"a.dll", {"c.dll"}}, {"b.dll", {"gone.dll"}}, {"c.dll", {"gone.dll"}}}},
+                 {{"gone.dll", "b.dll"}}},
         WalkCase{"second_level_missing", {"drv1.dll"}, {{{"drv1.dll", {"drv2.dll", "KERNEL32.dll"}}}},
                  {{"drv2.dll", "drv1.dll"}}},
         WalkCase{"third_level_missing",
                  {"drv1.dll"},
                  {{{"drv1.dll", {"drv2.dll"}}, {"drv2.dll", {"drv3.dll"}}}},
                  {{"drv3.dll", "drv2.dll"}}},
+        // A DLL that is there but cannot be read is not missing, and the walk goes on without it.
+        WalkCase{"unreadable_dll_not_missing",
+                 {"broken.dll"},
+                 {.beside = {}, .unreadable = {"broken.dll"}},
+                 {}},
+        WalkCase{"unreadable_dll_passed_over",
+                 {"broken.dll", "drv1.dll"},
+                 {.beside = {{"drv1.dll", {"broken.dll", "gone.dll"}}}, .unreadable = {"broken.dll"}},
+                 {{"gone.dll", "drv1.dll"}}},
         WalkCase{"below_the_depth_not_read",
                  {"d1.dll"},
                  {{{"d1.dll", {"d2.dll"}}, {"d2.dll", {"d3.dll"}}, {"d3.dll", {"d4.dll"}}, {"d4.dll", {"d5.dll"}}}},
@@ -260,6 +307,12 @@
                  {"d1.dll"},
                  {{{"d1.dll", {"d2.dll"}}, {"d2.dll", {"d3.dll"}}, {"d3.dll", {"gone.dll"}}}},
                  {{"gone.dll", "d3.dll"}}},
+        // Both spell the name alike, so a second read would succeed: ReadsNoDllTwice refuses it.
+        WalkCase{"shared_dll_walked_once",
+                 {"a.dll", "b.dll"},
+                 {{{"a.dll", {"shared.dll"}}, {"b.dll", {"shared.dll"}}, {"shared.dll", {"gone.dll"}}}},
+                 {{"gone.dll", "shared.dll"}}},
+        WalkCase{"dll_importing_itself", {"a.dll"}, {{{"a.dll", {"a.dll", "gone.dll"}}}}, {{"gone.dll", "a.dll"}}},
         WalkCase{"a_cycle_ends", {"a.dll"}, {{{"a.dll", {"b.dll"}}, {"b.dll", {"A.DLL", "gone.dll"}}}},
                  {{"gone.dll", "b.dll"}}},
         WalkCase{"one_missing_dll_named_once", {"a.dll", "b.dll"}, {{{"a.dll", {"gone.dll"}}, {"b.dll", {"GONE.dll"}}}},
@@ -268,5 +321,25 @@
                  {{{"drv1.dll", {"ext-ms-win-foo-l1-1-0.dll"}}}}, {}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// One DLL is missing on each of five levels, so a walk of n levels names the first n of them.
+TEST(DependencyWalkDepth, NamesTheMissingDllsDownToTheGivenLevel) {
+    const std::vector<std::string> imports{"d1.dll", "gone1.dll"};
+    const DllFolder folder{{{"d1.dll", {"d2.dll", "gone2.dll"}},
+                            {"d2.dll", {"d3.dll", "gone3.dll"}},
+                            {"d3.dll", {"d4.dll", "gone4.dll"}},
+                            {"d4.dll", {"gone5.dll"}}}};
+    const std::vector<MissingDll> all{{"gone1.dll", ""},
+                                      {"gone2.dll", "d1.dll"},
+                                      {"gone3.dll", "d2.dll"},
+                                      {"gone4.dll", "d3.dll"},
+                                      {"gone5.dll", "d4.dll"}};
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::vector<MissingDll> expected(all.begin(), all.begin() + depth);
+        EXPECT_EQ(walk(imports, folder, depth).missing, expected) << depth;
+    }
+    // Without a depth the walk goes as far as the constant says.
+    EXPECT_EQ(walk(imports, folder).missing, walk(imports, folder, kDependencyDepth).missing);
+}
+
 }  // namespace
 }  // namespace quorcap::platform
